A triangle record's plane is taken from the file without any check, so a NaN or an infinity in it ends up among the geometry's planes, which are then marked as current. Positions and vertex normals are already checked when they are read. Planes should follow the same principle. A plane that is not finite should give way to the geometry's own computed plane, or read as zero where no finite one can be had. If the geometry's planes cannot be computed at that point, they should stay marked stale. Finite planes, indices, surface types and load results must not change.

Read_Triangles hands spans of 32-byte records to Take_Triangles, which checks the three vertex indices against the vertex count and then copies the surface type and the plane. The plane is the four floats from byte 16 on, stored with the fourth one negated. Nothing looks at the values of those floats. When all the records are taken, Read_Triangles clears PLANES_STALE, so whatever the file held now counts as the current planes of the geometry.

The neighbouring rules are stricter. The comment at the top of the file says that a position that is not finite ends the reading, and that a vertex normal that is not finite reads as zero because exporters write such normals for degenerate triangles. An exporter that normalises a zero-length cross product for a vertex normal probably does the same for the triangle's plane. The project's rule for numbers read from files is also that NaN and infinities are stopped where they are read, so the plane is a gap in that rule.

The effect is easy to follow with one record. Take a triangle with valid indices and a plane of NaN, 0, 0, 5. The present code stores NaN, 0, 0, -5 in the plane scratch, returns LOAD_OK and clears PLANES_STALE. Any comparison against a dot product with that normal is false, so code that sorts triangles into front and back facing puts this one on whichever side its test happens to default to.

Refusing the whole chunk, as positions do, would be too harsh. A plane is derived data: the indices in the same record are sound, and a model that loads today with one degenerate triangle would lose its later chunks. Reading the plane as zero, as normals do, is safe but weaker than it needs to be, because a sound triangle may carry a damaged plane while its corners are known. So I prefer the computed plane and keep zero as the fallback.

For the computed plane I use Compute_Plane_Equations, which the class already has, rather than a cross product written here. A local formula would have to repeat the winding and the sign convention of the fourth component, and a mistake in either would flip planes without any sign of it. The class function probably writes the same form as the scratch holds, since the scratch is also filled by the geometry itself. That is worth confirming in its body before this goes in.

Compute_Plane_Equations works on the whole geometry, so calling it on the scratch would also replace the good planes that came from the file. Their values could then shift by rounding, and meshes that share the file's exact planes would no longer match. I therefore compute into a temporary array and copy only the entries whose stored plane is not finite. Finite planes stay bit for bit as they are read today. The cost of the extra array falls only on geometry that has at least one bad plane.

The computation needs sound inputs. All the triangles must have been taken, since a refused record leaves the triangles after it unset, and Written.Positions must equal Vertex_Count, since the position array is left unset until its chunk is read. If the triangle chunk comes before the vertex chunk, calling the function would read positions that nobody has written. In that case the bad planes become zero and PLANES_STALE is set, which tells the rest of the class that the planes still have to be computed. The same happens when the temporary array cannot be allocated.

The computed plane can itself fail to be finite, for example when very large coordinates overflow in the cross product. Mend_Planes therefore checks the computed plane as well and writes zero when it is no better. For a degenerate triangle the class function probably gives a zero normal already, so the result is finite either way. PLANES_STALE is cleared in this situation, because computing again from the same corners would not improve anything.

Detection should not slow down ordinary meshes. Take_Triangles already loads the four plane floats in one register on SSE2, so it can test the exponent bits there and OR the result into an accumulator. One movemask after the loop turns the accumulator into a bool. A separate pass over every plane would be simpler, but it would read all of them again for the sake of a rare case. The slower scan for the bad entries runs only once one is known to exist.

Finite_Floats already contains this exponent test, written inside its lambda. I move the test into Not_Finite_Lanes and use it from both places, so the definition of not finite is stated once for SSE2. The build without SSE2 can call Finite_Floats with a count of four on the record's plane, which that template accepts. Both builds then agree on NaN and on both infinities, while denormals and negative zero still count as finite.

The loop has two ways out today, one at a refused index and one at the end. Both have to report the planes seen so far, so I declare the index before the loop, use break for the refused record and return the index at the bottom. For a refused third record that still gives 2 with the third triangle's indices cleared. For a full span it gives n, because the loop then ends with the index equal to n.

With the new code, the record with NaN, 0, 0, 5 turns finite to false. If its corners are all at one point and all the positions were read first, its plane becomes whatever the class computes for that triangle, or zero if that is not finite. If the positions are still missing, the scratch holds 0, 0, 0, 0 and PLANES_STALE is set. A second record in the same chunk with plane 0, 0, 1, 2 is stored as 0, 0, 1, -2 both before and after.

The return values stay as they are. A chunk with a bad plane and sound indices still gives LOAD_OK, and the mesh loader, which returns the result of Read_Triangles directly, goes on to the next chunk as it does now. A chunk that stops early still gives LOAD_ERROR, but the planes taken before the stop are cleaned too, so the shared scratch holds no NaN from the records it took. The counts in Written and Triangles_Read are set exactly as before.

Tests should pin down a plane with NaN in the normal and one with an infinite distance, each next to a finite plane that must come back unchanged with its distance negated. They should run once with the vertex chunk first, expecting the computed plane and PLANES_STALE clear, and once with the triangles first, expecting zeros and PLANES_STALE set. A bad plane followed by an out-of-range index should still give LOAD_ERROR. Loaders that override Compute_Plane_Equations also need a check that the override can run in the middle of a load.

@@ -2,7 +2,9 @@
 // at most 65536 vertices and 4M triangles), and every index read must fall inside its array; a
 // file that breaks either is refused with 2. A position that is not finite ends the reading; a
 // vertex normal that is not finite (exporters write them for degenerate triangles) reads as zero,
-// as it only shades.
+// as it only shades. A triangle plane that is not finite gives way to the one the geometry
+// computes for the triangle, or reads as zero where that is not to be had; the planes stay stale
+// when the geometry cannot compute them yet.
 
 #include "bytes/byte_order.h"
 #include "foundation/chunks/chunk_content.h"
@@ -85,17 +87,24 @@
 // Records are checked a block at a time, in loops of a fixed count that the compiler vectorises.
 constexpr uint32_t BLOCK_RECORDS = 8;
 
+#if defined(__SSE2__)
+// All bits set in each lane of words that holds a float not finite (all its exponent bits set),
+// none in the others.
+__m128i Not_Finite_Lanes(__m128i words) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(words, exponent), exponent);
+}
+#endif
+
 // Whether the COUNT floats at bytes are all finite: none has all exponent bits set. Four at a
 // time, the last four overlapping those before when COUNT is no multiple of four.
 template <uint32_t COUNT> bool Finite_Floats(const uint8_t* bytes) {
     static_assert(COUNT >= 4);
 #if defined(__SSE2__)
-    const __m128i exponent = _mm_set1_epi32(0x7F800000);
     __m128i not_finite = _mm_setzero_si128();
     const auto take = [&](uint32_t k) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * k));
-        not_finite =
-            _mm_or_si128(not_finite, _mm_cmpeq_epi32(_mm_and_si128(words, exponent), exponent));
+        not_finite = _mm_or_si128(not_finite, Not_Finite_Lanes(words));
     };
     for (uint32_t k = 0; k + 4 <= COUNT; k += 4) {
         take(k);
@@ -156,22 +165,26 @@
 
 // Takes n triangle records (three 32-bit indices of which the low halves are kept, a word whose
 // low byte is the surface type, the plane as normal and distance) up to the first that names a
-// vertex past vertices, whose indices are cleared. Answers how many it took.
+// vertex past vertices, whose indices are cleared. Answers how many it took; finite turns false
+// when a plane among them is not finite, which is stored as it is for Mend_Planes to replace.
 [[gnu::always_inline]] inline uint32_t Take_Triangles(const uint8_t* records, uint32_t n,
                                                       int32_t vertices, TriIndexStruct* tris,
-                                                      uint8_t* types, Float4Class* planes) {
+                                                      uint8_t* types, Float4Class* planes,
+                                                      bool& finite) {
+    uint32_t i = 0;
 #if defined(__SSE2__)
     const __m128i low_halves = _mm_set_epi32(0, 0xFFFF, 0xFFFF, 0xFFFF);
     const __m128i last = _mm_set1_epi32(vertices - 1);
     // The plane's fourth lane is stored negated.
     const __m128 flip_w = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, 0, 0));
-    for (uint32_t i = 0; i < n; ++i) {
+    __m128i not_finite = _mm_setzero_si128();
+    for (; i < n; ++i) {
         const uint8_t* r = records + i * TRIANGLE_RECORD;
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
         const __m128i indices = _mm_and_si128(words, low_halves);
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(indices, last)) != 0) {
             tris[i] = TriIndexStruct{{0, 0, 0}};
-            return i;
+            break;
         }
         // Sign-extended low halves pack to 16 bits unchanged.
         const __m128i packed =
@@ -180,27 +193,42 @@
         std::memcpy(tris[i].I, &a_b, sizeof(a_b));
         tris[i].I[2] = static_cast<uint16_t>(_mm_extract_epi16(packed, 2));
         types[i] = r[12];
-        _mm_storeu_ps(&planes[i].x,
-                      _mm_xor_ps(_mm_loadu_ps(reinterpret_cast<const float*>(r + 16)), flip_w));
-    }
+        const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16));
+        not_finite = _mm_or_si128(not_finite, Not_Finite_Lanes(plane));
+        _mm_storeu_ps(&planes[i].x, _mm_xor_ps(_mm_castsi128_ps(plane), flip_w));
+    }
+    finite = finite && _mm_movemask_epi8(not_finite) == 0;
 #else
     const uint32_t limit = static_cast<uint32_t>(vertices);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const uint8_t* r = records + i * TRIANGLE_RECORD;
         const uint32_t a = ByteOrder::Get_U16(r);
         const uint32_t b = ByteOrder::Get_U16(r + 4);
         const uint32_t c = ByteOrder::Get_U16(r + 8);
         if ((a >= limit) | (b >= limit) | (c >= limit)) {
             tris[i] = TriIndexStruct{{0, 0, 0}};
-            return i;
+            break;
         }
         tris[i] = TriIndexStruct{{uint16_t(a), uint16_t(b), uint16_t(c)}};
         types[i] = r[12];
+        finite = finite && Finite_Floats<4>(r + 16);
         planes[i] = Float4Class(ByteOrder::Get_Float(r + 16), ByteOrder::Get_Float(r + 20),
                                 ByteOrder::Get_Float(r + 24), -ByteOrder::Get_Float(r + 28));
     }
 #endif
-    return n;
+    return i;
+}
+
+// Replaces those of the count planes that are not finite: by the plane of the same triangle in
+// computed (null when there are none) if that one is finite, else by zero.
+void Mend_Planes(Float4Class* planes, const Float4Class* computed, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (FiniteNumbers::All_Finite(&planes[i].x, 4)) {
+            continue;
+        }
+        const bool usable = computed != nullptr && FiniteNumbers::All_Finite(&computed[i].x, 4);
+        planes[i] = usable ? computed[i] : Float4Class(0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -405,12 +433,14 @@
     Float4Class* planes = scratch.Peek_Items();
     const int32_t vertices = Vertex_Count;
     const uint32_t count = static_cast<uint32_t>(Polygon_Count);
+    bool finite = true;
     // A triangle naming a vertex past the array ends the reading, its indices cleared.
     const uint32_t taken = chunk.Read_Spans(
         TRIANGLE_RECORD, count,
-        [tris, types, planes, vertices](const uint8_t* records, uint32_t first, uint32_t n) {
+        [tris, types, planes, vertices, &finite](const uint8_t* records, uint32_t first,
+                                                 uint32_t n) {
             return Take_Triangles(records, n, vertices, tris + first, types + first,
-                                  planes + first);
+                                  planes + first, finite);
         });
     // The record at taken, when refused, was cleared: it counts with the unset ones, zeroed too.
     Written.Triangles = std::max(Written.Triangles, static_cast<int32_t>(taken));
@@ -418,10 +448,27 @@
     if (taken > 0) {
         Triangles_Read = static_cast<int32_t>(taken);
     }
+    bool planes_known = true;
+    if (!finite) {
+        // The geometry computes all its planes at once, from every triangle and position; they go
+        // in an array of their own so that the file's finite planes stay as they were read.
+        PodArrayClass<Float4Class> computed;
+        planes_known = taken == count && Written.Positions == Vertex_Count &&
+                       computed.Ensure_Capacity(Polygon_Count);
+        if (planes_known) {
+            Compute_Plane_Equations(computed.Peek_Items());
+        }
+        Mend_Planes(planes, computed.Peek_Items(), taken);
+    }
     if (taken != count) {
         return LOAD_ERROR;
     }
-    Flags &= ~PLANES_STALE;
+    if (planes_known) {
+        Flags &= ~PLANES_STALE;
+    } else {
+        // Zeros stand in for planes that the geometry can still compute once it is whole.
+        Flags |= PLANES_STALE;
+    }
     return LOAD_OK;
 }
 
